The tests for stopping a suspended scan's tool leave much of the promised behaviour unchecked. They never run a script that ignores both SIGINT and SIGTERM, never show that a tool gets time to tidy up after a signal, and never confirm that the stopped process is gone. A run that is never stopped would hang the stop test instead of failing it. Please cover those cases and make such a run fail. Each test that collects finish calls should also confirm that they ran on the given queue with its mutex held, which only one test partly checks today.

The stop test runs two scripts, one that dies on SIGINT and one that ignores it, and suspends scan 7 while each is running. It then checks the elapsed time, the single finish and its empty text. That leaves most of the documented stop sequence untested. `TerminalUtilsClass` promises SIGINT, then SIGTERM and SIGKILL after the grace time, and it promises that the tool is reaped.

The second script sets `trap '' INT`, so SIGTERM is enough to end it. No script here needs SIGKILL. If the last step of the escalation were lost, both cases would still pass, because neither script ignores SIGTERM. A script that ignores both signals closes that gap, since SIGKILL is then the only signal in the sequence that can end it.

The grace time is also set only to 50 ms and never observed. An implementation that sent SIGKILL straight away would satisfy both present cases, because they look only at the finish and the elapsed time. The useful evidence is a script that does something when the signal arrives. I therefore want one script that writes a note on SIGINT and exits, and another that ignores SIGINT and writes its note on SIGTERM.

With the new table, the SIGINT script must leave `INT` and a line break in the note file, and the SIGTERM script must leave `TERM` and a line break. The other three cases expect an empty note. Under the present lines there is no such file, so a tool killed without warning looks exactly like one that was asked politely.

The two tidying cases need a longer grace than 50 ms. The shell runs a trap only after its current `sleep 0.01` has ended, and on a loaded machine 50 ms could be too little for that and for writing the file. I give these two cases 1000 ms and keep 50 ms for the cases where the script leaves no note. Even if the stopper needs its full 5 s and both graces pass in full, that makes about 7 s, which stays under the 8 s bound.

The scripts print a line in every round, which raises a side issue. If the reading end of the pipe is closed during the stop, the next `echo` could end the script through SIGPIPE, and the case would no longer show which signal ended it. I do not want the cases to depend on when the pipe is closed, so every script that sets traps ignores PIPE as well. The plain first script stays without traps.

The time bound has a flaw of its own. Its comment says that it fails a run that never ends, but the comparison stands after `realTimeRunTerminal`, and that call blocks until the tool has exited. With `while true`, a tool that is never stopped keeps the call from returning, so the check is never reached and the test hangs.

I could run the call on another thread and wait with a timeout, but a failure would then leave a running thread that refers to local objects. It is simpler to limit the script itself. A loop of 1500 rounds with `sleep 0.01` in each lasts at least 15 s, so a run that is never stopped does return, but well past 8 s, and `EXPECT_LT` reports it.

To check that the process is gone I need its id. The script can write `$$` into the marker file that the stopper already waits for. A plain redirect creates the file before its content is there, so the stopper could see an empty marker. The script therefore writes to a neighbouring `.part` name and renames it with `mv`. It also sets its traps before the marker appears, so that the suspend cannot arrive ahead of them.

After the run, `kill` with signal 0 tells whether the id still exists. A child that has exited but was not waited for still counts as existing, so only `ESRCH` means that it was reaped. The header says that the tool is reaped, but it does not say that this happens before the finish arrives. I therefore repeat the check for up to 5 s instead of demanding the answer at once. A missing id reads as 0, which `ASSERT_GT` rejects before `kill` could be aimed at the test's own process group.

The other half of the work is where a finish runs. The comment on `Finishes` says that the queue's mutex state is checked inside each call, but its callback only stores the output. The check with `threadTryRun` sits in one test, for one successful `echo hi`. The missing program and the stopped scan, which probably take different paths to their finish, are not checked at all.

I move that check into the callback so that the comment becomes true. `Finishes` takes the queue when it is built, asks `serialDispatchQuene()->isCurrent()` and tries `threadTryRun` inside the call, and counts the calls that fail either test. The try has to come before `Finishes` locks its own mutex, so that no foreign code runs under that lock. `settled()` then expects both counts to be 0, which puts the check on every test that collects finishes, and it no longer needs the queue as an argument.

`FinishRunsWithTheQueuesMutexHeld` then no longer needs its own lambda and atomic flag. It keeps its name, because it is the plainest case of the guarantee, and it now also compares the collected text with `hi` and a line break. For this run, a finish called on the caller's thread while that thread holds the mutex satisfies the present test. Under the new lines it counts as one call off the queue and fails.

The queue has to outlive `Finishes`, and the tests that I change already construct it first. The file also uses `std::thread` and `std::filesystem` without including their headers itself, so I add those together with what the new helpers need. `std::atomic` loses its only use in the lines I rewrite there, and I replace its include. The process check relies on POSIX `kill`, which suits a file that already calls `chmod`.

@@ -5,15 +5,25 @@
  * temporary folder and runs them as the program. Finishes records each finish call under its own
  * mutex, so a test can wait for the first call and then confirm no second one followed. The
  * TerminalUtilsClass tests tie a run to a scan id whose status SuperScanService holds: suspending
- * that scan must end a running script, and an unrelated scan's status must not.
+ * that scan must end a running script, also one that ignores SIGINT and SIGTERM, and leave no
+ * process behind; an unrelated scan's status must not end it. Finishes also checks that each finish
+ * ran on the queue it was meant for, with that queue's mutex held.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 
-#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "TempDir.h"
 #include "engine/core/SuperScanService.h"
@@ -34,17 +44,48 @@
     return path.string();
 }
 
-// Every `finish` call a run makes, with the queue's mutex state checked inside it.
+// Prints a line about every 10 ms. The loop gives up after 1500 lines, which takes at least 15 s, so
+// a run that is never stopped fails its test's time bound instead of hanging the test.
+const std::string kSteadyOutput = "i=0; while [ $i -lt 1500 ]; do i=$((i + 1)); echo line; sleep 0.01; done";
+
+// The content of a file, or "" when there is none.
+std::string textOf(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Signal 0 still finds a process that has exited but was not waited for, so ESRCH means that the
+// tool has ended and was reaped. Asks again for up to 5 s.
+bool reaped(pid_t pid) {
+    for (int i = 0; i < 500; ++i) {
+        if (::kill(pid, 0) == -1 && errno == ESRCH) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// Every `finish` call a run makes, with the queue and its mutex's state checked inside it.
 struct Finishes {
+    explicit Finishes(SerialGCDService& serial) : queue(serial) {}
+
+    SerialGCDService& queue;
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::string> outputs;
+    std::size_t offQueue = 0;   // calls that did not run on the queue
+    std::size_t unguarded = 0;  // calls during which the queue's mutex was free
 
     // The callback captures this, so a Finishes object must outlive every run that was given its
     // callback.
     TerminalUtils::Finish callback() {
         return [this](const std::string& output) {
+            const bool onQueue = queue.serialDispatchQuene()->isCurrent();
+            // A second run is refused only while the queue's mutex is held.
+            bool refused = false;
+            queue.safefyThread()->threadTryRun([] {}, [&](SerialGCDService::THREADRUNERROR) { refused = true; });
             std::lock_guard<std::mutex> lock(mutex);
+            if (!onQueue) ++offQueue;
+            if (!refused) ++unguarded;
             outputs.push_back(output);
             changed.notify_all();
         };
@@ -56,11 +97,13 @@
         return changed.wait_for(lock, std::chrono::seconds(10), [&] { return outputs.size() >= count; });
     }
     // Gives a late second call the chance to show up before the count is checked.
-    std::vector<std::string> settled(SerialGCDService& queue) {
+    std::vector<std::string> settled() {
         // The empty block goes through the queue with the sync call, so a finish queued ahead of
         // it has already been recorded when outputs is copied.
         queue.syncVariableSafetyRun([] {}, true);
         std::lock_guard<std::mutex> lock(mutex);
+        EXPECT_EQ(offQueue, 0u);
+        EXPECT_EQ(unguarded, 0u);
         return outputs;
     }
 };
@@ -99,11 +142,11 @@
         // shows that the space, the semicolon and $HOME all reached the script unchanged.
         const std::vector<std::string> args{"a b", ";echo x", "$HOME"};
         EXPECT_EQ(TerminalUtils::runTerminal(path, args), c.whole);
-        Finishes finishes;
+        Finishes finishes(queue);
         TerminalUtils::realTimeRunTerminal(path, args, queue, finishes.callback());
         ASSERT_TRUE(finishes.waitFor(1));
         // A one-element vector also checks that the finish came exactly once.
-        EXPECT_EQ(finishes.settled(queue), std::vector<std::string>{c.collected});
+        EXPECT_EQ(finishes.settled(), std::vector<std::string>{c.collected});
     }
 }
 
@@ -112,26 +155,21 @@
     // A program that cannot be started yields empty text from runTerminal and exactly one empty
     // finish, not a missing call.
     EXPECT_EQ(TerminalUtils::runTerminal("/nonexistent/mdfind", {"x"}), "");
-    Finishes finishes;
+    Finishes finishes(queue);
     TerminalUtils::realTimeRunTerminal("/nonexistent/mdfind", {"x"}, queue, finishes.callback());
     ASSERT_TRUE(finishes.waitFor(1));
-    EXPECT_EQ(finishes.settled(queue), std::vector<std::string>{""});
+    EXPECT_EQ(finishes.settled(), std::vector<std::string>{""});
 }
 
 TEST(TerminalUtils, FinishRunsWithTheQueuesMutexHeld) {
     testsupport::TempDir dir;
     SerialGCDService queue(SerialGCDService::GCDQOS::Default);
-    std::atomic<bool> secondRunRefused{false};
-    Finishes finishes;
-    auto record = finishes.callback();
-    TerminalUtils::realTimeRunTerminal(tool(dir, "t.sh", "echo hi"), {}, queue, [&](const std::string& output) {
-        // threadTryRun is tried from inside the finish; the test expects it to be refused there,
-        // which is how it shows that finish runs with the queue's mutex held.
-        queue.safefyThread()->threadTryRun([] {}, [&](SerialGCDService::THREADRUNERROR) { secondRunRefused = true; });
-        record(output);
-    });
+    Finishes finishes(queue);
+    TerminalUtils::realTimeRunTerminal(tool(dir, "t.sh", "echo hi"), {}, queue, finishes.callback());
     ASSERT_TRUE(finishes.waitFor(1));
-    EXPECT_TRUE(secondRunRefused.load());
+    // The callback tries threadTryRun from inside the finish, and settled expects it to have been
+    // refused there, which is how the test shows that finish runs with the queue's mutex held.
+    EXPECT_EQ(finishes.settled(), std::vector<std::string>{"hi\n"});
 }
 
 TEST(TerminalUtilsClass, StoppedScanInterruptsTheToolAndFinishesOnceWithNothing) {
@@ -139,36 +177,55 @@
     SerialGCDService queue(SerialGCDService::GCDQOS::Default);
     struct Case {
         const char* what;
-        std::string body;
+        std::string traps;
+        std::chrono::milliseconds grace;
+        std::string noted;  // what the script writes to its second argument before it exits
     };
+    const std::chrono::milliseconds brief(50);
+    // Long enough for a script to run its trap on a busy machine.
+    const std::chrono::milliseconds ample(1000);
+    // The scripts with traps ignore PIPE too, so that only a signal of the stop can end them, even
+    // if nobody reads their output any more.
     for (const auto& c : std::vector<Case>{
-             {"tool that stops on SIGINT", "while true; do echo line; sleep 0.01; done"},
-             {"tool that ignores SIGINT", "trap '' INT; while true; do echo line; sleep 0.01; done"},
+             {"tool that stops on SIGINT", "", brief, ""},
+             {"tool that ignores SIGINT", "trap '' INT PIPE", brief, ""},
+             {"tool that ignores SIGINT and SIGTERM", "trap '' INT TERM PIPE", brief, ""},
+             {"tool that tidies up on SIGINT", "trap '' PIPE; trap 'echo INT > \"$2\"; exit 0' INT", ample, "INT\n"},
+             {"tool that tidies up on SIGTERM", "trap '' INT PIPE; trap 'echo TERM > \"$2\"; exit 0' TERM", ample,
+              "TERM\n"},
          }) {
         SCOPED_TRACE(c.what);
         // Scan 7 is put into the start state before the instance watching scan 7 is created.
         SuperScanService::setScanStatus(7, SuperScanService::ScanState::start);
         TerminalUtilsClass terminal(7);
-        // The short grace keeps the case whose script ignores SIGINT within the time bound below.
-        terminal.setInterruptGrace(std::chrono::milliseconds(50));
+        // Even two full graces keep a script that ignores signals within the time bound below.
+        terminal.setInterruptGrace(c.grace);
         const std::string marker = (dir.path() / "started").string();
-        const std::string path = tool(dir, "loop.sh", "touch '" + marker + "'; " + c.body);
-        Finishes finishes;
-        // The stopper waits up to 500 × 10 ms = 5 s for the marker the script touches first, so
-        // the suspend comes only once the script is running.
+        const std::string note = (dir.path() / "note").string();
+        // The marker holds the script's process id; the rename makes it appear with its content.
+        const std::string path =
+            tool(dir, "loop.sh", c.traps + "\necho $$ > \"$1.part\"; mv \"$1.part\" \"$1\"\n" + kSteadyOutput);
+        Finishes finishes(queue);
+        // The stopper waits up to 500 × 10 ms = 5 s for the marker, which the script puts in place
+        // after its traps, so the suspend comes only once the script is ready for it.
         std::thread stopper([&] {
             for (int i = 0; i < 500 && !std::filesystem::exists(marker); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
             SuperScanService::setScanStatus(7, SuperScanService::ScanState::suspend);
         });
         const auto start = std::chrono::steady_clock::now();
-        terminal.realTimeRunTerminal(path, {}, queue, finishes.callback());
+        terminal.realTimeRunTerminal(path, {marker, note}, queue, finishes.callback());
         stopper.join();
-        std::filesystem::remove(marker);
         // The stopper can take up to 5 s, so the 8 s bound leaves room for the grace and shutdown
-        // but fails a run that never ends.
+        // but fails a run that is never stopped, which lasts at least 15 s.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
         ASSERT_TRUE(finishes.waitFor(1));
-        EXPECT_EQ(finishes.settled(queue), std::vector<std::string>{""});
+        EXPECT_EQ(finishes.settled(), std::vector<std::string>{""});
+        const pid_t pid = static_cast<pid_t>(std::atol(textOf(marker).c_str()));
+        ASSERT_GT(pid, 0);
+        EXPECT_TRUE(reaped(pid));
+        EXPECT_EQ(textOf(note), c.noted);
+        std::filesystem::remove(marker);
+        std::filesystem::remove(note);
     }
 }
 
@@ -181,8 +238,8 @@
     const std::string path = tool(dir, "t.sh", "printf 'a\\nb\\n'");
     TerminalUtilsClass terminal(3);
     EXPECT_EQ(terminal.runTerminal(path, {}), "a\nb\n");
-    Finishes finishes;
+    Finishes finishes(queue);
     terminal.realTimeRunTerminal(path, {}, queue, finishes.callback());
     ASSERT_TRUE(finishes.waitFor(1));
-    EXPECT_EQ(finishes.settled(queue), std::vector<std::string>{"a\nb\n"});
-}
+    EXPECT_EQ(finishes.settled(), std::vector<std::string>{"a\nb\n"});
+}
